On the legion replay screen, whether the map beneath learns that a finger was lifted depends on whichever finger stepped last, not on the lifted one. In a two-finger gesture, a finger whose steps reached the map can therefore have its lift withheld, and the reverse also happens. A finger's lift or cancellation should follow that finger's own latest step, or its landing if it never stepped. Also, after the system cancels a gesture, the next one can start with the map unguarded; it should start guarded. The step limit and single-finger lifts must stay as they are.

The touch listener created in init has one swallow flag, and every finger on the screen shares it. onTouchMoved sets that flag from the delta of the finger that just moved: it is true when both axes stay within kSwallowStep, which is 5 points, and false otherwise. For the move itself this is right, because the dispatcher reads the flag straight after the callback for that touch. The trouble starts with events that decide nothing themselves and simply inherit whatever value the flag holds.

The lift is such an event. onTouchEnded has an empty body, so when a finger goes up, the flag still holds the decision for the last finger that stepped, or the true that onTouchesEnded wrote. With one finger down, the last finger to step is also the finger being lifted, so nothing goes wrong. With two fingers down, the lift of one can be judged by the step of the other.

Take finger 0 stepping by (12, 0) and then finger 1 stepping by (2, 1). The first step sets the flag to false and reaches the map, and the second sets it to true and is swallowed. If finger 0 now lifts, the present code leaves the flag at true, so the map never hears that the finger it was following has gone. If the two steps come in the opposite order, the flag is false, and the lift of finger 1 reaches the map although its step did not. With the new code the record holds false for finger 0 and true for finger 1. Finger 0's lift therefore reaches the map and finger 1's lift is swallowed, in whichever order they stepped or lift.

The second gap is cancellation. init assigns handlers for began, moved and ended, but none for cancelled. Suppose a single finger steps by (3, 6), which sets the flag to false, and the system then cancels the touch. The present lines do nothing at that point, and onTouchesEnded is the handler for ends, so its restoring of the flag does not run either. The flag stays false, and the next finger to land is passed on to the map before it has moved at all. With the new code the cancellation is remembered, and the next landing with no other finger down sets the flag back to true first.

I want the decision kept per finger, and Touch::getID gives a stable key, because the same Touch object follows a finger from began to its end. A small class in the file's anonymous namespace, FingerGuard, holds a map from that id to the swallow value. It records the flag after began and after each move, and it writes the recorded value back when the finger ends or is cancelled. Recording at began also covers a finger that never steps: its lift is treated as its landing was.

The obvious place for this state would be a member of RBBattleReplayLayer, but the class declaration does not need to grow for something that only the listener's handlers use. A static map in this file would be worse, since two replay layers would then share finger ids. So init creates one FingerGuard per listener and the handlers capture it through a shared_ptr. The guard keeps a plain pointer back to the listener. That is safe because the handlers that own the guard belong to the listener, and it avoids a reference cycle.

A simpler fix would be to set the flag to true inside the ended and cancelled handlers. That would be wrong, because the dispatcher reads the flag after the callback returns, so the map would lose every lift. For the same reason the cancelled handler does not guard the map at once. It restores the finger's own value for the current event, sets m_bCancelled, and leaves the guarding to land() at the next landing.

onTouchesEnded keeps its condition and still sets the flag to true when the tile list is empty and the rest of its test holds. When another finger is still down at that moment, its recorded value is untouched, so its lift is again judged by its own latest step. This means that when both fingers made large steps, the second lift now reaches the map even if the first one caused the flag to be set. The base handler then runs for that second lift as well, which is probably harmless with an empty list but is worth checking.

Single-finger ends keep their behaviour, because the value written back is the one the flag already holds. In particular, I do not guard the map at a landing that follows an ordinary end; only a cancelled touch triggers that. If a finger is cancelled while another stays down, m_bCancelled waits until a landing finds no recorded fingers. A finger that lands while others are down is still judged by the current flag, as today. onTouchMoved checks for a null touch, so keep() and release() accept one too.

Tests should drive the listener with two touches of different ids, using (12, 0) and (2, 1), and check isSwallowTouches right after each ended handler, with both orders of stepping and of lifting. A second case should step one finger by (3, 6), cancel it and check that the flag is still false during the cancellation, then land a new finger and expect true. A third should keep one finger still while the other makes a large step, and expect the still finger's lift to be swallowed if its landing was.

@@ -3,11 +3,15 @@
  * movements the map beneath may see. init stores its own copies of the data, lets initScreen build
  * the display with the legion option, then registers the touch listener, joins the running scene
  * and loads the record last. After that the inherited CBattleReplayLayer code carries the
- * playback, while the touch methods here switch the listener's swallowing on and off.
+ * playback, while the touch methods here switch the listener's swallowing on and off. The
+ * listener's handlers keep that decision per finger, so that a finger's end or cancellation is
+ * passed on or withheld like its own latest step.
  */
 #include "battlescreens/RBBattleReplayLayer.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
@@ -16,6 +20,46 @@
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The latest swallow decision for each finger that is down. The listener has a single flag for all
+// fingers, so a finger's end would otherwise follow whichever finger stepped last. Owned by the
+// listener's handlers, hence the plain pointer back to the listener.
+class FingerGuard {
+ public:
+  explicit FingerGuard(engine::EventListenerTouchOneByOne* listener) : m_pListener(listener) {}
+
+  // Before a finger is claimed: the first one after a cancelled gesture finds the map guarded.
+  void land() {
+    if (!m_mapSwallowed.empty()) return;
+    if (m_bCancelled) m_pListener->setSwallowTouches(true);
+    m_bCancelled = false;
+  }
+
+  // Records the listener's present flag as this finger's decision.
+  void keep(const engine::Touch* touch) {
+    if (touch != nullptr) m_mapSwallowed[touch->getID()] = m_pListener->isSwallowTouches();
+  }
+
+  // Gives the listener the finger's own decision for its last event, then forgets the finger. The
+  // flag is read after the handler returns, so a cancelled gesture is guarded only in land().
+  void release(const engine::Touch* touch, bool cancelled) {
+    if (cancelled) m_bCancelled = true;
+    if (touch == nullptr) return;
+    const auto it = m_mapSwallowed.find(touch->getID());
+    if (it == m_mapSwallowed.end()) return;
+    m_pListener->setSwallowTouches(it->second);
+    m_mapSwallowed.erase(it);
+  }
+
+ private:
+  engine::EventListenerTouchOneByOne* m_pListener;
+  std::map<int, bool> m_mapSwallowed;  // by touch id
+  bool m_bCancelled = false;
+};
+
+}  // namespace
 
 RBBattleReplayLayer* RBBattleReplayLayer::createLayer(const msg::rb_attack_report_info& report,
                                                       const msg::replay_info& record) {
@@ -45,14 +89,23 @@
   if (!initScreen(options)) return false;
   m_pTouchListener = engine::EventListenerTouchOneByOne::create();
   m_pTouchListener->setSwallowTouches(true);
-  m_pTouchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
-    return onTouchBegan(t, e);
+  const auto fingers = std::make_shared<FingerGuard>(m_pTouchListener);
+  m_pTouchListener->onTouchBegan = [this, fingers](engine::Touch* t, engine::Event* e) {
+    fingers->land();
+    const bool claimed = onTouchBegan(t, e);
+    if (claimed) fingers->keep(t);
+    return claimed;
   };
-  m_pTouchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) {
+  m_pTouchListener->onTouchMoved = [this, fingers](engine::Touch* t, engine::Event* e) {
     onTouchMoved(t, e);
+    fingers->keep(t);
   };
-  m_pTouchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
+  m_pTouchListener->onTouchEnded = [this, fingers](engine::Touch* t, engine::Event* e) {
+    fingers->release(t, false);
     onTouchEnded(t, e);
+  };
+  m_pTouchListener->onTouchCancelled = [fingers](engine::Touch* t, engine::Event*) {
+    fingers->release(t, true);
   };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
       m_pTouchListener, this);
@@ -73,11 +126,12 @@
   if (m_pTouchListener == nullptr || touch == nullptr) return;
   const engine::Vec2 step = touch->getDelta();
   // Both axes must stay within the limit: a step of (3, -4) is swallowed, one of (3, 6) is let
-  // through.
+  // through. The listener's handler then keeps the result for this finger.
   m_pTouchListener->setSwallowTouches(std::fabs(step.x) <= kSwallowStep &&
                                       std::fabs(step.y) <= kSwallowStep);
 }
 
+// Nothing to decide here: the listener's handler has already restored the finger's own decision.
 void RBBattleReplayLayer::onTouchEnded(engine::Touch*, engine::Event*) {}
 
 void RBBattleReplayLayer::onTouchesEnded(const std::vector<engine::Touch*>& touches,
@@ -86,7 +140,8 @@
   // list on both sides of that call.
   const size_t before = m_vecTouchTiles.size();
   CBattleReplayLayer::onTouchesEnded(touches, event);
-  // The gesture is over (its list cleared): the map is guarded again.
+  // The gesture is over (its list cleared): the map is guarded again. A finger that is still down
+  // gets its own decision back when it ends.
   if (m_vecTouchTiles.empty() && (before == 0 || m_vecTouchTiles.size() + 1 != before)) {
     if (m_pTouchListener != nullptr) m_pTouchListener->setSwallowTouches(true);
   }
